The whole-file writer promises that nobody sees half a file under the final name, and that what stood there is replaced rather than written through. The tests do not pin down enough of this. Please cover what the name holds right up to the rename, including when the process is killed at that point or a link appears there. Also cover what happens to someone still holding the old file, and whether arbitrary, large and empty contents arrive under both durabilities. Sockets should be covered as refused destinations, and devices in the question asked before writing.

The header makes two strong promises about WriteWholeFile. A reader, a crash or a kill never sees half a file under the final name, and what stood at the name is replaced, never written through. Both concern what others see while the call runs or just after it, so checking the destination once the call has returned can only prove part of them. An implementation that truncated the old file and wrote into it would also end with the right bytes at the name.

The kinds of refused destination are also thinner than the header. It lists a directory, a FIFO, a device and a socket. The refusal test builds its list from fifo and folder, and the CanWrite table has rows for a folder and a FIFO. Neither has a socket, and CanWrite is not asked about a device.

The tool for the first gap already exists. files::detail::gBeforeRename is called with the destination just before the final rename. That is the last moment at which the old state can be seen, so a look taken there is the strongest one available. The hook is a plain function pointer, so a lambda stored in it cannot capture, and the result has to leave through a static variable.

I considered a reader thread that keeps opening the name while the main thread rewrites it. Such a test passes most of the time even against a broken writer, because it depends on hitting a short window. The hook gives the same answer on every run and needs no thread.

The first test runs two rounds, one with nothing at out.bin and one with a file holding "previous". In the hook it records "nothing" if the name does not exist, or "file: " followed by the contents. For the second round I expect "file: previous" in the hook and "new bytes" after the call. A writer that had already overwritten the file in place would give "file: new bytes" in the hook. The static starts each round as "the hook did not run", so a hook that is never called fails the test as well.

The kill needs a process that can die, and a GoogleTest death test provides one. The child sets a hook that raises SIGKILL and then calls WriteWholeFile, and the parent checks that the child died from that signal. After that, out.bin must still read "previous", and fresh.bin, which never existed, must still be absent. The hook is set in the child alone, so the parent keeps its own null pointer.

In that test I deliberately do not compare the folder listing. The header promises that a kill during the write leaves nothing behind on Linux, but by the time of the rename the complete file probably has a temporary name, and the named variant has one throughout. Demanding an empty folder there would ask for more than the header says. The folder is temporary, so TearDown can clean up whatever remains.

The next case is a link that appears after the checks. The hook plants a symbolic link from the destination to other.txt, and the rename must replace the link itself. I look at the name with symlink_status, because following the link would find a regular file even if the link had survived. other.txt must still hold "not ours", and the listing must contain just the two names.

Replacement also matters to whoever already holds the old file. I give a 200000-byte file a second hard link, open a reader on it and take 1000 bytes before the write. The file is much longer than an ordinary stream buffer, so most of it is still on disk when the destination changes. The reader must then collect all 200000 old bytes, and second.bin must keep them too. A writer that worked in place would break both, since the reader and the second name would share the file it changed.

Contents deserve one direct test under both Durability values. I use a string with every byte value from 0 to 255, a repetition of it that grows past 3000000 bytes, and an empty string. The repetition stops at 3000064 bytes, since 256 goes into that exactly 11719 times. The zero byte at the start catches any treatment of bytes as a C string, and the empty contents come right after the large ones, so a write that was skipped would leave a visibly wrong file. Large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

For sockets, a small fixture helper binds an AF_UNIX socket to a path and closes the descriptor, because the entry in the folder outlives it. The path has to fit in sun_path, which the helper asserts before copying, and mkdtemp's short pattern probably leaves ample room. The refusal test and the CanWrite test both use the helper. I expect the same "not a regular file" wording that the FIFO gets, since the header treats the two alike. That the wording is shared is an inference from the FIFO rows.

A device gets a row in the CanWrite table and not in the WriteWholeFile list. CanWrite creates and changes nothing, so asking about /dev/null is harmless even if the answer is wrong. A writer that failed to refuse it could, when run by root, replace the real /dev/null of the machine. A comment in the refusal test records this, so that nobody completes the list later without thinking of it.

More use of the hook makes its lifetime more important. Each test that sets it in its own process clears it right after the write, but a std::filesystem call inside the hook can throw, and then that line is never reached. OutputFileTest::TearDown already restores gUnnamedFiles because it is global to the process, so it is the right place to clear gBeforeRename too.

All of this runs within OutputFileTest where writing is concerned, so both the unnamed and the named temporary file are covered without further work. Nothing in the writer should have to change, because every expectation comes from the header or follows from how a rename treats the old file. The one new system dependency is the pair of socket headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +44,19 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Leaves a socket at the name: bind creates the entry, and the entry outlives the descriptor.
+    static void MakeSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less, so that the zero after the path stays.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
     // Hidden names are listed too, so a forgotten temporary file, whose name starts with a dot,
     // makes a comparison with the expected set fail.
     std::set<std::string> Names() const {
@@ -66,6 +81,8 @@
         // The switch is global to the process: left at false, it would carry over into whatever
         // test runs next.
         files::detail::gUnnamedFiles = true;
+        // So is the hook. Tests clear it after the write, but a hook that throws skips that line.
+        files::detail::gBeforeRename = nullptr;
         FolderTest::TearDown();
     }
 };
@@ -106,10 +123,14 @@
 // Nobody reads from the FIFO, so a plain open for writing would wait for a reader and hang the
 // test; the refusal has to come from looking at the name, before any open.
 TEST_P(OutputFileTest, RefusesWhatIsNotARegularFileWithoutBlockingOrRemovingIt) {
-    const std::string fifo = Path("fifo"), folder = Path("folder");
+    const std::string fifo = Path("fifo"), folder = Path("folder"), sock = Path("socket");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
+    MakeSocket(sock);
+    // No device in the list: a writer that failed to refuse /dev/null would, run by root, replace
+    // the one of the machine. The test of CanWrite asks about it without that danger.
     for (const auto& [path, cause] : {std::pair{fifo, std::string("not a regular file")},
+                                      std::pair{sock, std::string("not a regular file")},
                                       std::pair{folder, std::string("a directory")}}) {
         SCOPED_TRACE(path);
         std::string error;
@@ -118,8 +139,9 @@
         EXPECT_NE(error.find(cause), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(sock));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "socket"}));
 }
 
 // A write that fails half-way (here: over the file size limit) leaves the old file as it was
@@ -172,6 +194,112 @@
     EXPECT_EQ(Read(out + "/inside"), "someone else's");
 }
 
+// Until the rename, whoever opens the name finds what stood there before: the old file whole, or
+// nothing. The hook looks at the last moment at which this can be seen.
+TEST_P(OutputFileTest, TheNameKeepsWhatItHeldUntilTheRename) {
+    const std::string out = Path("out.bin");
+    // Static, because the lambda has to do without captures.
+    static std::string seen;
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        fs::remove(out);
+        if (existed) Write(out, "previous");
+        seen = "the hook did not run";
+        files::detail::gBeforeRename = [](const std::string& path) {
+            seen = fs::exists(path) ? "file: " + Read(path) : std::string("nothing");
+        };
+        std::string error;
+        const bool written = files::WriteWholeFile(out, "new bytes", error);
+        files::detail::gBeforeRename = nullptr;
+
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(seen, existed ? "file: previous" : "nothing");
+        EXPECT_EQ(Read(out), "new bytes");
+        EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+    }
+}
+
+// A process killed just before the rename leaves the name as it was. The folder is not listed
+// here: by then the complete file may have a temporary name, which nobody is left to remove.
+TEST_P(OutputFileTest, KillBeforeTheRenameLeavesTheNameAsItWas) {
+    const std::string out = Path("out.bin"), fresh = Path("fresh.bin");
+    Write(out, "previous");
+    // Runs in the child process of the death test, so the hook is never set in this one.
+    const auto writeAndDie = [](const std::string& path) {
+        files::detail::gBeforeRename = [](const std::string&) { raise(SIGKILL); };
+        std::string error;
+        files::WriteWholeFile(path, "new bytes", error);
+    };
+    EXPECT_EXIT(writeAndDie(out), ::testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EXIT(writeAndDie(fresh), ::testing::KilledBySignal(SIGKILL), ".*");
+
+    EXPECT_EQ(Read(out), "previous");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+}
+
+// A link that appears at the name after the last look is replaced like one that stood there from
+// the start, and the file it points to keeps its bytes.
+TEST_P(OutputFileTest, LinkPlantedBeforeTheRenameIsReplaced) {
+    const std::string out = Path("out.bin"), other = Path("other.txt");
+    Write(other, "not ours");
+    files::detail::gBeforeRename = [](const std::string& path) {
+        fs::create_symlink(fs::path(path).parent_path() / "other.txt", path);
+    };
+    std::string error;
+    const bool written = files::WriteWholeFile(out, "new bytes", error);
+    files::detail::gBeforeRename = nullptr;
+
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    EXPECT_EQ(Read(out), "new bytes");
+    EXPECT_EQ(Read(other), "not ours");
+    EXPECT_EQ(Names(), (std::set<std::string>{"other.txt", "out.bin"}));
+}
+
+// The new file takes the name and leaves the old file alone: a reader that has it open reads it
+// to the end, and a second hard link keeps the old bytes. Writing in place would change both.
+TEST_P(OutputFileTest, TheOldFileLivesOnForWhoeverHoldsIt) {
+    const std::string out = Path("out.bin"), second = Path("second.bin");
+    // Much longer than a stream buffer, so most of it is still unread when the write happens.
+    const std::string old(200000, 'o');
+    Write(out, old);
+    fs::create_hard_link(out, second);
+    std::ifstream reader(out, std::ios::binary);
+    std::string got(1000, '\0');
+    reader.read(got.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    std::string error;
+    ASSERT_TRUE(files::WriteWholeFile(out, "new bytes", error)) << error;
+    got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == old);
+    EXPECT_TRUE(Read(second) == old);
+    EXPECT_EQ(Read(out), "new bytes");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.bin", "second.bin"}));
+}
+
+// Zero bytes, line ends, megabytes or nothing at all: the file holds what was passed, synced or
+// not. The empty contents follow the large ones, so a skipped write would be noticed.
+TEST_P(OutputFileTest, ContentsArriveUnchangedUnderBothDurabilities) {
+    const std::string out = Path("out.bin");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 3000000) large += allBytes;
+    for (files::Durability durability :
+         {files::Durability::kFlushed, files::Durability::kRenamed}) {
+        for (const std::string& bytes : {allBytes, large, std::string()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) +
+                         (durability == files::Durability::kFlushed ? " flushed" : " renamed"));
+            std::string error;
+            ASSERT_TRUE(files::WriteWholeFile(out, bytes, error, durability)) << error;
+            EXPECT_TRUE(Read(out) == bytes);
+            EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+        }
+    }
+}
+
 // A missing folder passes the destination check, because nothing stands at the name. The unnamed
 // way cannot open the folder and falls back to the named one, whose failed open supplies the
 // cause, so both runs expect the same words.
@@ -188,6 +316,7 @@
     Write(Path("file"), "kept");
     fs::create_directory(Path("folder"));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    MakeSocket(Path("socket"));
     fs::create_symlink(Path("file"), Path("link"));
     fs::create_directory_symlink(Path("folder"), Path("folder-link"));
     const std::set<std::string> before = Names();
@@ -208,6 +337,8 @@
              {Path("folder/"), "it is a directory"},
              {Path("folder"), "it is a directory"},
              {Path("fifo"), "it is not a regular file"},
+             {Path("socket"), "it is not a regular file"},
+             {"/dev/null", "it is not a regular file"},
              {Path("absent/new.png"), "the folder " + folder + "/absent does not exist"},
              {Path("absent/deeper/new.png"), "the folder " + folder + "/absent/deeper does not"},
              {Path("file/new.png"), folder + "/file is not a folder"},
